The monitoring formulas tests set a node's comment through its text, but they look at the result only while the same container stays open. They should also show that the comment is still there after the container is reopened, both the first time and when it replaces an earlier comment. The tests should also pin that a rename reaches the stored stream once the templates are saved, that a refused text leaves stream and row alone, and that a comment given to a copied node stays off the original. A lost or misplaced comment would otherwise go unnoticed.

The fixture's comment says that its readers exist so that the tests can compare templates, streams, text and rows with each other, and so notice a template that was changed but not saved. For the comment of a node, that promise is only partly kept. The text test ends by handing in a text without the comment entry, expecting a failure, and then checking that pointOf(machineFormulas_) still answers "checked". That last check reads the template and neither the stream nor the row.

The rename test stops at a similar point. It ends by asserting that the stream still equals the bytes in before, and its own comment says that row and stream differ until the templates are saved. Nothing after that assertion saves them, so the second half of that sentence is untested. If a later save wrote the old name back, or left the name out, the test would still pass.

The copy test has a gap of the same kind. It checks that the copy is named "Copied" in its template and its row, then deletes the copy and checks the original's name. It never writes to the copy while both nodes exist. A copy whose comment landed on the original's record would therefore go unnoticed here.

I want two helpers in the fixture and not the same sequence spelled out in four tests. changeComment takes the node's current text, replaces the whole db_comment entry and hands the text back. expectSaved compares the name and comment in the template with the given values, compares the stored stream with what that template writes, and then compares the two columns of the row. With both in place, each test says only what it changes and what it expects.

changeComment takes the old comment as well as the new one. If the text does not contain the entry with that old comment, the ASSERT_NE on the position fails before anything is written. This also gives a useful check on the second change: when I replace "checked" by "checked twice", the lookup succeeds only if the text shows the comment that was saved earlier. A helper that searched for the key alone would lose that.

Reopening needs some care, because object pointers that are still held could keep a node alive across the close. The fixture's reopen closes the container and asserts that it opens again, so I want no such pointers in the test body at that moment. Both helpers keep their ComPtr variables local, and they are released when the helper returns. For this reason the reopening goes into a test of its own and does not extend the text test. In the rename test the node is held open on purpose, so there I save the comment and compare without reopening.

Take the machine's formulas node with an empty comment. The new test changes "" to "checked", reopens, and expects the name "Formulas" and the comment "checked" in the template and the row, with the stream matching the template. It then changes "checked" to "checked twice", reopens again and expects the second value in the same places. If the comment lived only in the open object, today's last check in the text test would still read "checked", whereas the new test would fail at its first comparison after reopening.

In the rename test, the node is called "Calculations" while the stream still equals before. Saving the comment "renamed" should then store the renamed template along with it, so expectSaved looks for "Calculations" and "renamed" together. This relies on the comment being saved from the template that the open object holds. The existing comment about the templates being saved points that way, and it is probably how the node works.

For nodes that must stay untouched, I compare their own text before and after instead of asserting an empty comment. The model's node is compared around the two changes to the machine's node, and the original is compared around the change to its copy. For the original I also compare the comment column before and after. I do not know whether an unset comment reads back from the database as an empty string or as NULL, and comparing with the earlier value makes that irrelevant.

In the text test, expectSaved takes the place of the single comment comparison at the end. It still checks the template's comment for "checked", so nothing is lost, and it adds the name, the stream and the row after the refused call. I leave out clearing a comment back to empty, because the way the row shows an empty comment still has to be checked. The fixture's comment should mention the two helpers, and the comment above the copy test should say that the copy's comment also stays away from the original's row.

@@ -14,7 +14,8 @@
 
 // Adds readers for the places where a node's data shows up: the templates it hands out, its stored
 // streams, its text and its database rows. The tests compare these with each other, so a template
-// that was changed but not saved is noticed.
+// that was changed but not saved is noticed. changeComment writes the one entry that the text reads
+// back, and expectSaved makes the comparison for a node that has a row of its own.
 class MonitoringFormulasTest : public CalcParamTest {
  protected:
   qx::ComPtr<IPointTemplate> pointOf(const OBJID& node) {
@@ -57,6 +58,32 @@
     // "x\n#Access: Read only" the match is at 3 and the break at 1, so the text starts at 2. With
     // no break before it, npos + 1 wraps to 0 and the whole text is returned.
     return at == std::u16string::npos ? "" : qx::toUtf8(all.substr(all.rfind(u'\n', at) + 1));
+  }
+  // Replaces the comment `from` by `to` in the node's text and hands the text back. The object is
+  // released on return, so the container can be reopened afterwards.
+  void changeComment(const OBJID& node, const std::u16string& from, const std::u16string& to) {
+    std::u16string all = text(node);
+    const std::u16string entry = u"\"db_comment\"=\"" + from + u"\"";
+    const size_t at = all.find(entry);
+    ASSERT_NE(at, std::u16string::npos);
+    all.replace(at, entry.size(), u"\"db_comment\"=\"" + to + u"\"");
+    auto tp = openObject<ITextProperty>(node, IID_ITextProperty);
+    ASSERT_TRUE(tp);
+    ASSERT_EQ(tp->SetTextProperty(all.c_str()), S_OK);
+  }
+  // Expects the name and the comment in the node's point template and in its row, and the stored
+  // stream to be what that template writes.
+  void expectSaved(const OBJID& node, const std::string& name, const std::string& comment) {
+    SCOPED_TRACE("comment " + comment);
+    auto point = pointOf(node);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(qx::toUtf8(point->GetName()), name);
+    EXPECT_EQ(qx::toUtf8(point->GetComment()), comment);
+    qx::ComPtr<IMarshaledObject> m;
+    ASSERT_EQ(point->QueryInterface(IID_IMarshaledObject, m.put_void()), S_OK);
+    EXPECT_EQ(stream(node, F_OBJ_SHARED_STORAGE), streamOf(m.get()));
+    EXPECT_EQ(pointRow(tagOf(node), u"point_setting_name"), name);
+    EXPECT_EQ(pointRow(tagOf(node), u"comment"), comment);
   }
   std::string pointRow(DWORD id, const char16_t* col) {
     return column(u"SELECT * FROM tpoint_settings WHERE point_setting_id = " + qx::toUtf16(std::to_string(id)), col);
@@ -182,6 +209,9 @@
   // The row already has the new name while the stream still holds the bytes from before the
   // rename, so the two differ until the templates are saved.
   EXPECT_EQ(stream(machineFormulas_, F_OBJ_SHARED_STORAGE), before);
+  // Setting a comment saves the templates, and the new name goes into the stream with it.
+  changeComment(machineFormulas_, u"", u"renamed");
+  expectSaved(machineFormulas_, "Calculations", "renamed");
 }
 
 TEST_P(MonitoringFormulasTest, TheTextLinesAndTheCommentReadBack) {
@@ -225,10 +255,25 @@
   // call did not bring the empty comment back.
   without.erase(without.find(u"\"db_comment\""), 16);
   EXPECT_TRUE(FAILED(tp->SetTextProperty(without.c_str())));
-  EXPECT_EQ(qx::toUtf8(pointOf(machineFormulas_)->GetComment()), "checked");
-}
-
-// A copied node is a point setting of its own: removing it keeps the original's row.
+  expectSaved(machineFormulas_, "Formulas", "checked");
+}
+
+// A comment has to outlive the open container, the first one as well as one that replaces it.
+TEST_P(MonitoringFormulasTest, ACommentSetInTheTextIsKeptAfterReopening) {
+  const std::string model = ownText(modelFormulas_);
+  changeComment(machineFormulas_, u"", u"checked");
+  reopen();
+  expectSaved(machineFormulas_, "Formulas", "checked");
+  // Finding the old comment in the text shows that the text gives the saved one.
+  changeComment(machineFormulas_, u"checked", u"checked twice");
+  reopen();
+  expectSaved(machineFormulas_, "Formulas", "checked twice");
+  // The model's own node is another point setting and keeps its text.
+  EXPECT_EQ(ownText(modelFormulas_), model);
+}
+
+// A copied node is a point setting of its own: neither a comment given to it nor its removal
+// changes the original's row.
 TEST_P(MonitoringFormulasTest, ACopyOfANodeHasItsOwnPointSetting) {
   const OBJID machine2 = add(root(), u"Pump 2", CLSID_MachineNode);
   ASSERT_EQ(update(machine2), S_OK);
@@ -240,6 +285,12 @@
   EXPECT_EQ(point->GetId(), static_cast<LONG>(tagOf(copy)));
   EXPECT_EQ(qx::toUtf8(point->GetName()), "Copied");
   EXPECT_EQ(pointRow(tagOf(copy), u"point_setting_name"), "Copied");
+  const std::string originalText = ownText(machineFormulas_);
+  const std::string originalComment = pointRow(tagOf(machineFormulas_), u"comment");
+  changeComment(copy, u"", u"of the copy");
+  expectSaved(copy, "Copied", "of the copy");
+  EXPECT_EQ(ownText(machineFormulas_), originalText);
+  EXPECT_EQ(pointRow(tagOf(machineFormulas_), u"comment"), originalComment);
   ASSERT_EQ(c_->DeleteTree(&copy, INVALID_GUID), S_OK);
   EXPECT_EQ(pointRow(tagOf(machineFormulas_), u"point_setting_name"), "Formulas");
 }
